Some parameter set tests check less than they claim. The oversized PPS goes only to a decoder with no SPS, where a PPS within the limit also returns -1, and nothing checks that the refused PPS was not kept. Several calls are checked by result without the status that gives the cause. The recovery that the interface documents for -5 (Uninit, Init, same input again) is never followed. Please make these tests pin down the cause of each refusal, what is stored afterwards, and that a restarted handle works again, also after a -6 refusal. Library behaviour stays as it is.

The weakest case is PpsOf256BytesIsRefused. It hands a PPS of 256 bytes to a fresh decoder and expects -1 with status 4, then hands one of 255 bytes to another fresh decoder and expects -1 with status 6. Neither decoder holds an SPS, so both calls return -1, and the second does so only because the setup cannot run. The result says nothing about the limit there; only the status separates the two cases.

The interface comment explains why this matters. It gives -1 two meanings, a parameter set that was too long or a parameter setup that failed. The status is the field that says which one happened. A test that wants to show the limit at work should therefore use a decoder for which an ordinary PPS would succeed, so that the length is the only possible reason for the refusal.

The SPS test next to it is stronger, because after the 256-byte SPS it gives the normal one and expects 2. That follow-up does not look at the status, though, and the variant with a PPS behind the oversized SPS stops at the refusal. Nothing there shows that the decoder kept neither set. The 255-byte case likewise ends at status 3, which says that an SPS was stored but not that all 255 bytes of it were kept.

SpsDifferingInAnyByteReturnsMinus5 has a similar gap. Inside the loop it checks both -5 and status 2, but the shortened SPS at the end is checked for -5 alone. More importantly, the test ends where a caller's work begins. The interface says that after -5 one calls QL_H264dec_Uninit, then QL_H264dec_Init, and then gives the same input again. These lines never take that path.

I want the result and the status compared as one value. A void helper containing two EXPECT_EQ lines would work, but a failure would then be reported at the helper's line and not at the line of the test, unless every call also carried a trace. A std::pair of two int32_t values avoids this: the comparison stays in the test body, and GoogleTest prints both halves of a pair by itself. That needs the utility header and a small alias, Outcome, with a function OutcomeOf that makes the call and then reads the status.

The order inside OutcomeOf matters. The status belongs to the last call, so the result has to be taken into a local variable first, and the pair is built from it and d.Status() afterwards. The output pointer stays null, as in the calls that it replaces.

Restarting is the second repeated step. Restart calls QL_H264dec_Uninit and returns what QL_H264dec_Init returns, so the tests can use ASSERT_EQ on it. If Init fails, the checks that follow mean nothing, and stopping the test at that point gives a clearer report than a series of -2 results. UninitThenInitStartsOver keeps its own explicit calls, because calling Uninit twice and reading status -1 afterwards is exactly its subject.

In that handle test I also want the second call with the same input. Result 1 means that the caller should call again at once, so the access unit gives (1, 9) and then (0, 20), a delivered picture. After the new Init the same two pairs are expected. This shows that the old context really was in use before it was released, and that the new one can decode and not merely accept parameter sets. With a single decoding thread, which is the default of the Decoder test type, the picture comes out in the call that decoded it.

For the PPS limit, take a decoder that has stored the SPS with (2, 3). Today the 256-byte PPS is never given to such a decoder. With the new checks it has to give (-1, 4), and the ordinary PPS that follows has to give (1, 6). If a faulty library kept the oversized set, the ordinary PPS would no longer be the first one, and its status of 6 would be missing. I also put the SPS and the oversized PPS into one input, which must end in (-1, 4) as well. The two calls without an SPS remain, now written as (-1, 4) and (-1, 6).

For the SPS limit, giving the 255-byte SPS a second time must yield (4, 10), the answer for a repeat. The same SPS padded to only 254 bytes must yield (-5, 2), because it ends before the stored length. The two differ only in the number of trailing zeros, so this pins down that the whole length was kept. I do not check the opposite direction, an input longer than the stored set: the existing comment speaks only of an SPS that ends early, and I have no basis for expecting a particular answer there.

After the joined input of oversized SPS and PPS is refused, the normal SPS should give (2, 3) and the normal PPS alone (1, 6). Both are the answers of a decoder that has seen neither set before, which is the claim I want to hold.

For a changed SPS, each pass of the loop continues after (-5, 2) with a restart and the same changed bytes, which must now be the first SPS and give (2, 3). This does not require the altered set to be meaningful, since an SPS on its own is only stored at that point. The shortened SPS goes through the same steps and also gets its status checked.

That still leaves the whole recovery with a real access unit, so it deserves a test of its own. I store an SPS whose byte 7, the level_idc, is flipped with 0x10. The id is untouched, so the set counts as changed under its own id and not as a further one. The unmodified access unit then has to give (-5, 2). After the restart it gives (1, 9), with profile 66 and a coded size of 176 by 144, and one more call gives (0, 20). This is the sequence a caller goes through when a new stream begins.

The refused streams need the same treatment. The test shows that the same input is refused twice, but not what a new context does. After a restart the refusal should again be (-6, 9), exactly as on the first call. After one more restart the Baseline access unit should set up with (1, 9) and profile 66, so the profile above 66 left in the handle by the refused stream does not persist. I leave the status of the immediate second refusal unchecked, because the interface does not clearly say which one applies there. All the expected values come from the interface comment and from checks that the tests already make, so the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using apitest::Bytes;
@@ -22,6 +24,25 @@
 {
     unit.resize(total, 0);
     return unit;
+}
+
+// The result of a call and the status that explains it. A result can have
+// more than one cause (-1: a parameter set too long, or a failed setup), so
+// the result alone does not tell where the decoder stopped.
+using Outcome = std::pair<int32_t, int32_t>;
+
+Outcome OutcomeOf(Decoder& d, const Bytes& input)
+{
+    const int32_t result = d.Call(input, nullptr);
+    return {result, d.Status()};
+}
+
+// Gives the handle a fresh context, as the interface asks for after result
+// -5. Returns the result of the new Init.
+int32_t Restart(Decoder& d)
+{
+    QL_H264dec_Uninit(&d.handle);
+    return QL_H264dec_Init(&d.handle);
 }
 
 TEST(ApiHandle, InitCreatesContextAndZeroesTicks)
@@ -57,14 +78,16 @@
     Decoder d;
     ASSERT_EQ(d.initResult, 0);
     const Bytes au = FirstAccessUnit();
-    EXPECT_EQ(d.Call(au, nullptr), 1);
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(1, 9));
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(0, 20)); // set up: the picture comes out
     QL_H264dec_Uninit(&d.handle);
     QL_H264dec_Uninit(&d.handle);
     EXPECT_EQ(QL_H264dec_GetLastStatus(&d.handle), -1);
     ASSERT_EQ(QL_H264dec_Init(&d.handle), 0);
-    // A fresh context has no parameter sets: the same input sets up again.
-    EXPECT_EQ(d.Call(au, nullptr), 1);
-    EXPECT_EQ(d.Status(), 9);
+    // A fresh context has no parameter sets: the same input sets up again,
+    // and the call after that decodes.
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(1, 9));
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(0, 20));
 }
 
 TEST(ApiInput, EmptyInputReturnsMinus3WithStatus0)
@@ -150,34 +173,55 @@
     const Bytes sps = apitest::NalUnitOfType(FirstAccessUnit(), 7);
     {
         Decoder d;
-        EXPECT_EQ(d.Call(PaddedTo(sps, 255), nullptr), 2);
-        EXPECT_EQ(d.Status(), 3);
-    }
-    {
-        Decoder d;
-        EXPECT_EQ(d.Call(PaddedTo(sps, 256), nullptr), -1);
-        EXPECT_EQ(d.Status(), 1);
+        EXPECT_EQ(OutcomeOf(d, PaddedTo(sps, 255)), Outcome(2, 3));
+        // All 255 bytes were stored: the same again is a repeat, and one
+        // byte less is a changed SPS.
+        EXPECT_EQ(OutcomeOf(d, PaddedTo(sps, 255)), Outcome(4, 10));
+        EXPECT_EQ(OutcomeOf(d, PaddedTo(sps, 254)), Outcome(-5, 2));
+    }
+    {
+        Decoder d;
+        EXPECT_EQ(OutcomeOf(d, PaddedTo(sps, 256)), Outcome(-1, 1));
         // Nothing was stored: a normal SPS is still the first one.
-        EXPECT_EQ(d.Call(sps, nullptr), 2);
+        EXPECT_EQ(OutcomeOf(d, sps), Outcome(2, 3));
     }
     {
         // The limit holds for an SPS followed by more units, too.
         Decoder d;
         const Bytes pps = apitest::NalUnitOfType(FirstAccessUnit(), 8);
-        EXPECT_EQ(d.Call(apitest::Join({PaddedTo(sps, 256), pps}), nullptr), -1);
-        EXPECT_EQ(d.Status(), 1);
+        EXPECT_EQ(OutcomeOf(d, apitest::Join({PaddedTo(sps, 256), pps})), Outcome(-1, 1));
+        // Neither set was stored: each is still the first of its kind.
+        EXPECT_EQ(OutcomeOf(d, sps), Outcome(2, 3));
+        EXPECT_EQ(OutcomeOf(d, pps), Outcome(1, 6));
     }
 }
 
 TEST(ApiParameterSets, PpsOf256BytesIsRefused)
 {
-    const Bytes pps = apitest::NalUnitOfType(FirstAccessUnit(), 8);
-    Decoder d;
-    EXPECT_EQ(d.Call(PaddedTo(pps, 256), nullptr), -1);
-    EXPECT_EQ(d.Status(), 4);
-    Decoder e;
-    EXPECT_EQ(e.Call(PaddedTo(pps, 255), nullptr), -1); // stored; the setup without SPS fails
-    EXPECT_EQ(e.Status(), 6);
+    const Bytes au = FirstAccessUnit();
+    const Bytes sps = apitest::NalUnitOfType(au, 7);
+    const Bytes pps = apitest::NalUnitOfType(au, 8);
+    {
+        // With an SPS stored a normal PPS sets up, so only the length can be
+        // the reason for the refusal.
+        Decoder d;
+        ASSERT_EQ(OutcomeOf(d, sps), Outcome(2, 3));
+        EXPECT_EQ(OutcomeOf(d, PaddedTo(pps, 256)), Outcome(-1, 4));
+        // Nothing was stored: a normal PPS is still the first one.
+        EXPECT_EQ(OutcomeOf(d, pps), Outcome(1, 6));
+    }
+    {
+        // The limit holds for a PPS behind an SPS in one input, too.
+        Decoder d;
+        EXPECT_EQ(OutcomeOf(d, apitest::Join({sps, PaddedTo(pps, 256)})), Outcome(-1, 4));
+    }
+    {
+        // Without an SPS both lengths give -1; the status tells them apart.
+        Decoder d;
+        EXPECT_EQ(OutcomeOf(d, PaddedTo(pps, 256)), Outcome(-1, 4));
+        Decoder e;
+        EXPECT_EQ(OutcomeOf(e, PaddedTo(pps, 255)), Outcome(-1, 6)); // stored; the setup without SPS fails
+    }
 }
 
 TEST(ApiParameterSets, SpsDifferingInAnyByteReturnsMinus5)
@@ -186,18 +230,40 @@
     for (size_t i = 5; i < sps.size(); ++i) {
         SCOPED_TRACE("byte " + std::to_string(i));
         Decoder d;
-        ASSERT_EQ(d.Call(sps, nullptr), 2);
+        ASSERT_EQ(OutcomeOf(d, sps), Outcome(2, 3));
         Bytes changed = sps;
         changed[i] ^= 0x10;
-        EXPECT_EQ(d.Call(changed, nullptr), -5);
-        EXPECT_EQ(d.Status(), 2);
-    }
-    Decoder d;
-    ASSERT_EQ(d.Call(sps, nullptr), 2);
-    EXPECT_EQ(d.Call(sps, nullptr), 4); // equal to the stored one
-    EXPECT_EQ(d.Status(), 10);
+        EXPECT_EQ(OutcomeOf(d, changed), Outcome(-5, 2));
+        // After a restart the changed SPS is the first one.
+        ASSERT_EQ(Restart(d), 0);
+        EXPECT_EQ(OutcomeOf(d, changed), Outcome(2, 3));
+    }
+    Decoder d;
+    ASSERT_EQ(OutcomeOf(d, sps), Outcome(2, 3));
+    EXPECT_EQ(OutcomeOf(d, sps), Outcome(4, 10)); // equal to the stored one
     // An SPS that ends before the stored length within the input differs.
-    EXPECT_EQ(d.Call(Bytes(sps.begin(), sps.end() - 1), nullptr), -5);
+    const Bytes shorter(sps.begin(), sps.end() - 1);
+    EXPECT_EQ(OutcomeOf(d, shorter), Outcome(-5, 2));
+    ASSERT_EQ(Restart(d), 0);
+    EXPECT_EQ(OutcomeOf(d, shorter), Outcome(2, 3));
+}
+
+TEST(ApiParameterSets, AccessUnitWithChangedSpsDecodesAfterARestart)
+{
+    // The way on from result -5 that the interface gives: Uninit, Init, then
+    // the same input again.
+    const Bytes au = FirstAccessUnit();
+    Bytes other = apitest::NalUnitOfType(au, 7);
+    other.at(7) ^= 0x10; // level_idc; the id of the set stays the same
+    Decoder d;
+    ASSERT_EQ(OutcomeOf(d, other), Outcome(2, 3));
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(-5, 2));
+    ASSERT_EQ(Restart(d), 0);
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(1, 9));
+    EXPECT_EQ(d.handle.profile, 66);
+    EXPECT_EQ(d.handle.codedWidth, 176);
+    EXPECT_EQ(d.handle.codedHeight, 144);
+    EXPECT_EQ(OutcomeOf(d, au), Outcome(0, 20));
 }
 
 TEST(ApiParameterSets, ChangedPpsGoesToTheDecoderWithoutAReset)
@@ -242,6 +308,13 @@
         EXPECT_GT(d.handle.profile, 66);
         // The decoder stays unset: the same input is refused again.
         EXPECT_EQ(d.Call(au, nullptr), -6);
+        // A fresh context refuses it in the same way.
+        ASSERT_EQ(Restart(d), 0);
+        EXPECT_EQ(OutcomeOf(d, au), Outcome(-6, 9));
+        // The refusal does not outlive the context: a Baseline stream sets up.
+        ASSERT_EQ(Restart(d), 0);
+        EXPECT_EQ(OutcomeOf(d, FirstAccessUnit()), Outcome(1, 9));
+        EXPECT_EQ(d.handle.profile, 66);
     }
 }
 
